The log rotation tests spend effort on work that is not under test. Each table case that needs an empty logs folder starts a shell, which in turn runs other programs, and so does the refused-turn test when it clears the way for the old file. The data log test also loads the same 10 MB old file from disk twice. Make this setup and reading cheaper, so that the suite stays quick to run as cases are added. Every case must still start from an empty logs folder, a failed cleanup must still stop the test, and no check may be lost.

The expensive part of these tests is the setup, not the rotation. Both table-driven tests open each case with `system("rm -rf logs && mkdir logs")`, the second one naming `alvo` as well. Each such call starts a shell, which runs `rm` and then `mkdir`. The work they do is tiny: a case leaves a couple of small files behind. Since the call sits inside the case loop, its cost repeats for every case in the table and grows with every case somebody adds.

The refused-turn test does the same once, with `rm -rf logs/teste.log.1`. There the content is known exactly, because the test makes that folder itself and writes a single file, `dentro`, into it. One `unlink` and one `rmdir` do the job in the test process. They are also stricter: `rmdir` fails if anything else has ended up in the folder, whereas `rm -rf` removes it silently.

For the table cases I want a small helper, `esvaziarLogs`, that leaves the folder in place and removes what is in it. I could unlink just the fixed names, `NATIVO` and `NATIVO_ANTIGO`, but then the guarantee of an empty folder would depend on a list somebody has to maintain, and a stray `logs/teste.log.2` from a faulty turn would leak into the next case. Listing the folder keeps the present guarantee whatever the files are called. `platListarPasta` already does the listing and skips "." and "..", so I need neither another header nor `std::filesystem`, which would tie the file to a language version I would have to check first.

The helper collects the names first and unlinks afterwards, because removing entries while a folder is being read can make the reading skip some. It also calls `mkdir` and accepts `EEXIST`, so a missing folder is created just as the shell command creates it. `unlink` acts on the name itself, so the symbolic link that one case plants at `NATIVO` disappears without its target being touched. That target, `alvo`, lies outside the folder and needs its own `unlink`, where `ENOENT` is fine because most cases never create it.

Take a case that ends with `logs/teste.log` and `logs/teste.log.1` in the folder. Today the next case starts a shell, `rm` deletes both files and the folder, and `mkdir` makes the folder again. With the helper, `mkdir` reports `EEXIST`, the listing gives two names, two `unlink` calls remove them, and no process is started. If the folder is already empty, the listing gives no names and the helper returns true straight away.

The other waste is in the data log test. It reads `logs/vexdiagnose.data.1` in full to compare it with `cheio`, then reads it all again only to compare its size with `LIMITE_DE_CADA_LOG`. That bound is 10 MB and the file is just under it, so the second read loads almost 10 MB to obtain one number. I keep the first read in a local string, `antigo`, and use it for both checks. Between the two checks the test only reads the data log's entries back and looks at strings, so the old file should not change in that time and the size check still tests the same bytes.

A failed cleanup has to remain fatal. Today `ASSERT_EQ` on the result of `system` stops the test, and `ASSERT_TRUE` on the helper does the same. One difference is deliberate: the helper does not descend into subfolders, so a folder left inside `logs` makes `unlink` fail and stops the test, where `rm -rf` would have swept it away. The table cases put only plain files and a link there, so such a folder would be a surprise worth hearing about.

No new test is needed, since the existing cases exercise the helper themselves. A leftover `logs/teste.log.1` would break the expectation that no old file exists before the first turn, and a leftover log would change the sizes at which a turn happens. What needs checking is that both tables still pass in full and that every expectation on the old data log stays as it is.

@@ -26,6 +26,24 @@
 const char* const NATIVO_ANTIGO = "logs/teste.log.1";
 
 std::string linha(char letra, size_t tamanho) { return std::string(tamanho - 1, letra) + "\n"; }
+
+void juntarNome(const char* nome, int /*ehPasta*/, void* contexto) {
+    ((std::vector<std::string>*)contexto)->push_back(nome);
+}
+
+// The logs folder empty for the next case, made when missing. Done in this process: a
+// shell for each case would cost far more than the case itself. The names are gathered
+// before any is removed, so that the listing never runs over a changing folder. A
+// folder left inside is not expected here and fails the cleanup.
+bool esvaziarLogs() {
+    if (mkdir("logs", 0777) != 0 && errno != EEXIST) return false;
+    std::vector<std::string> nomes;
+    if (platListarPasta("logs", juntarNome, &nomes) != 0) return false;
+    for (const std::string& nome : nomes) {
+        if (unlink(("logs/" + nome).c_str()) != 0) return false;
+    }
+    return true;
+}
 
 bool existe(const char* caminho) {
     struct stat st;
@@ -49,7 +67,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        ASSERT_EQ(system("rm -rf logs && mkdir logs"), 0);
+        ASSERT_TRUE(esvaziarLogs());
         PlatDiario diario = PLAT_DIARIO_LIMITADO(NOME, ANTIGO, LIMITE);
         std::string atual, antigo;
         bool girou = false;
@@ -99,7 +117,8 @@
         ASSERT_EQ(platAcrescentarAoDiario(&diario, l.data(), l.size()), 0);
     }
     EXPECT_EQ(lerArquivo(NATIVO), todas);
-    ASSERT_EQ(system("rm -rf logs/teste.log.1"), 0);
+    ASSERT_EQ(unlink("logs/teste.log.1/dentro"), 0);
+    ASSERT_EQ(rmdir(NATIVO_ANTIGO), 0);
     // A sixteenth of the bound later, the turn is tried again.
     std::string ultima;
     for (int i = 0; i < 3 && !existe(NATIVO_ANTIGO); i++) {
@@ -131,7 +150,9 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        ASSERT_EQ(system("rm -rf logs alvo && mkdir logs"), 0);
+        ASSERT_TRUE(esvaziarLogs());
+        // The link's target lies outside the folder; most cases have none.
+        ASSERT_TRUE(unlink("alvo") == 0 || errno == ENOENT);
         escreverArquivo(NATIVO_ANTIGO, "antigo de antes\n");
         std::string conteudo(c.tamanho, 'x');
         if (c.tamanho && c.ligacao) {
@@ -183,12 +204,14 @@
     // One scrambled entry is several hundred bytes: it does not fit in the 100 left.
     logData(NIVEL_INFO, "teste", 1, "%s", "curta");
     std::string depois = lerArquivo("logs/vexdiagnose.data");
-    EXPECT_EQ(lerArquivo("logs/vexdiagnose.data.1"), cheio);
+    // Read once for both checks on it: it is almost as large as the bound.
+    const std::string antigo = lerArquivo("logs/vexdiagnose.data.1");
+    EXPECT_EQ(antigo, cheio);
     std::vector<std::string> entradas = linhasLogDados();
     ASSERT_EQ(entradas.size(), 1u);
     EXPECT_NE(entradas[0].find("[INFO] teste() - Linha 1 # curta\n"), std::string::npos) << entradas[0];
     EXPECT_EQ(depois.back(), '\n');
-    EXPECT_LE(lerArquivo("logs/vexdiagnose.data.1").size(), LIMITE_DE_CADA_LOG);
+    EXPECT_LE(antigo.size(), LIMITE_DE_CADA_LOG);
 }
 
 TEST(LogsLimitados, NoInicioDaExecucaoODiagNoLimiteGiraEONaoExistenteNaoSeCria) {
